The stimulus preview tests mostly look at an editor once, soon after its first event. They barely cover an editor that stays open while its event or settings change, which is how the designer uses it. Please cover the picture at zoom positions other than zero and the return to zero. Also cover the Nyquist warning coming back and clearing, a caution clearing when the next event is loaded, and leaving and re-entering the phase view. Finally, cover run-time contrast notes that follow a new start value and disappear once the contrast is constant. Existing checks must stay as strict as they are.

A stimulus editor lives longer than one event. The designer keeps one editor per kind and loads event after event into it, so its picture, its warnings and its note are all state that can go stale. The present checks prove mostly that this state is set correctly the first time. They say much less about whether it is replaced or cleared later, and that is the gap I want to close.

The caution case shows it best. The present test loads an event whose parameter list holds an "Image File" entry, then checks that `showsCaution()` is true and that `isImageFileEnabled()` is false, and it ends there. An editor that set its caution flag and never reset it would pass. The same holds for the phase test, which finishes with the spectrum in the view and never selects the picture again.

The Nyquist test goes one step further, because it sets the properties again and finds the warning hidden. It stops at that first clearing, though. I add the way back: "CarrierSF" returns to "60" through the properties and the warning must be visible. Then a new event with "1" is loaded and the warning must be hidden. That covers both routes by which an event reaches an open editor.

Several of these checks need the same three steps: set the properties, ask for the preview, take the picture. I put them in one fixture helper, `shownAfterChange`, which takes a `StimulusEditor&` so that it serves the checkerboard and the shape as well as the grating. Passing `nullptr` to `updateStimulusPreview` selects the overload with a sender, exactly as the tests already call it. I considered reloading the event with `loadEvent` everywhere instead, but that resets the pane first and would hide a control or note that fails to follow a plain change.

For the zoom, the slider has `kScaleSteps`, that is 10, steps per unit of log10 magnification. Step -5 therefore means a magnification of about 0.316, step 3 about 1.995 and step 7 about 5.01. The new test computes the grating directly at each of these values and compares it with the shown picture. An editor that ignored the slider would keep its slider-zero picture, and the new test would fail at the first step.

I allow a difference of two levels per channel in that comparison. The test and the editor each compute a power of ten, and they may do so in different precision, so the last bit of the magnification can differ. On a smooth sinusoidal carrier such a difference is far below two levels, while a wrong magnification moves the stripes and gives much more. To keep the tolerance honest, the test also requires each zoomed picture to differ from the slider-zero picture by more than two levels.

Going back to slider zero needs no tolerance. The same editor computes the same event at the same setting twice, so I compare the two images exactly. I also call `updateStimulusPreview(nullptr)` after each `setValue`, so the test is about what the slider's value means and not about when the slider reports a move.

The comparison itself is a second helper, `largestDifference`, built on the existing `difference` of two pixels. It answers 255 when the first picture is null or the sizes differ. Without that, a missing picture would run through zero pixels and come out as a perfect match. With it, the case fails the upper bound of 2 as it should.

For the caution, I load a second event into the same editor: a sine and cosine expression with only a "size" parameter. `showsCaution()` must then be false. That alone would not prove that the view changed, since the flag could be cleared while the old caution image stays. So I load the same expression into a fresh editor and require identical pictures. Each editor gets its own event, because dictionaries and arrays are shared handles and the parameter table works on the event's own entries.

That expression is the one the phase test already spells out. I move it into `waveExpression()`, next to `sinusoidalGrating()`, and let the phase test call it. The expression text, the size of "2" and the unit stay the same, so the phase test still checks the same picture. Each call builds a new dictionary, which gives the independence between editors that I need.

In the phase test I add the middle tab, index 1, before going back. It should probably be the magnitude view, because phase is at index 2 and the editor numbers magnitude just before phase. I do not assert its label or compute its spectrum directly. I require that the zoom slider stays disabled and that the view shows neither the picture nor the phase. Index 0 must then enable the slider and show exactly `image`, and index 2 must show exactly the spectrum computed earlier.

The run-time contrast gets its own test on a checkerboard. With a start of "20." the note reads "Contrast is set at run time: shown at 20, where 'Staircase' starts." When the designer's start becomes "80." and the preview is redrawn, the note must say 80 and the picture must have more contrast than before. If the event then holds the constant "80", the picture must not change at all, because the same strength is drawn, but the note must be hidden. Putting the variable back must bring back the same picture and the same note.

A shape draws its preview instead of computing it, so I give it a shorter test. The variable "[c]" starts at "20.", and the note names it "c". Replacing it by the constant "20" must leave the picture identical and hide the note. I keep this apart from the checkerboard test so that a failure says at once which family of editors is at fault.

All of this rests on interfaces the editors already offer, and the only new include is `<cmath>` for `std::pow`. Visibility is asked with `isVisibleTo` the editor, since the tests never put an editor on screen. I do not test a note that names several variables at once, because I would have to guess its wording. No existing expectation is relaxed; the additions only carry the same editors further through their life.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QTabBar>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace tp {
@@ -62,6 +63,37 @@
             for (int x = 0; x < picture.width(); ++x)
                 largest = std::max(largest, difference(picture.pixel(x, y), centre));
         return largest;
+    }
+
+    // Largest difference of a channel between two pictures, pixel by pixel.
+    static int largestDifference(const QImage& a, const QImage& b)
+    {
+        // A missing picture, or one of another size, counts as wholly different: without this, two
+        // null pictures would have no pixel to differ in.
+        if (a.isNull() || a.size() != b.size())
+            return 255;
+        int largest = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                largest = std::max(largest, difference(a.pixel(x, y), b.pixel(x, y)));
+        return largest;
+    }
+
+    // What an open editor shows once its event has changed, without loading the event anew.
+    static QImage shownAfterChange(StimulusEditor& editor, Dictionary& event)
+    {
+        editor.setProperties(event);
+        editor.updateStimulusPreview(nullptr);
+        return shownPreview(editor.previewImageView());
+    }
+
+    // An expression that needs no image file. Each call makes a new event, since an editor works on
+    // the parameter entries of the event itself.
+    static Dictionary waveExpression()
+    {
+        return fullContrast(
+            {{"Expression", "z = sin(x * 0.4) * cos(y * 0.2)"},
+             {"ParamsList", Array{Dictionary{{"varName", "size"}, {"valueName", "2"}, {"unitName", "Spatial (deg)"}}}}});
     }
 
     static Dictionary sinusoidalGrating()
@@ -93,6 +125,36 @@
     EXPECT_EQ(shownPreview(checker.previewImageView()), picture(atOne, kind, rgb1, rgb2, 128));
 }
 
+TEST_F(StimulusPreviewsTest, OffSliderZeroTheGratingIsComputedAtTheSlidersPowerOfTen)
+{
+    GratingStimulus grating(designer, test::oneScreen);
+    Dictionary event = sinusoidalGrating();
+    grating.loadEvent(event);
+    const QImage atZero = shownPreview(grating.previewImageView());
+    Dictionary properties;
+    grating.getProperties(properties);
+
+    for (const int step : {-5, 3, 7}) {
+        SCOPED_TRACE(step);
+        grating.previewScale()->setValue(step);
+        grating.updateStimulusPreview(nullptr);
+        const QImage shown = shownPreview(grating.previewImageView());
+        const float magnification = std::pow(10.0f, float(step) / float(StimulusEditor::kScaleSteps));
+        long flags = 0, kind = 0;
+        float rgb1[4], rgb2[4];
+        const ElementBuffer direct =
+            createGratingStimulusPreview(128, magnification, properties, &flags, rgb1, rgb2, &kind);
+        // The editor may round its power of ten differently in the last bit, hence the two levels.
+        EXPECT_LE(largestDifference(shown, picture(direct, kind, rgb1, rgb2, 128)), 2);
+        EXPECT_GT(largestDifference(shown, atZero), 2) << "the slider changes the picture";
+    }
+
+    // Back at zero the same editor computes the same picture again.
+    grating.previewScale()->setValue(0);
+    grating.updateStimulusPreview(nullptr);
+    EXPECT_EQ(shownPreview(grating.previewImageView()), atZero);
+}
+
 TEST_F(StimulusPreviewsTest, ACarrierTooFineForTheScreenShowsTheNyquistWarning)
 {
     GratingStimulus grating(designer, test::oneScreen);
@@ -106,6 +168,14 @@
     // update, and the warning is read after it.
     grating.setProperties(event);
     grating.updateStimulusPreview(nullptr);
+    EXPECT_FALSE(grating.nyquistWarning()->isVisibleTo(&grating));
+
+    // The warning comes back with the fine carrier, and the next event loaded clears it as well.
+    event.setValue("CarrierSF", "60");
+    shownAfterChange(grating, event);
+    EXPECT_TRUE(grating.nyquistWarning()->isVisibleTo(&grating));
+    Dictionary next = fullContrast({{"CarrierSF", "1"}});
+    grating.loadEvent(next);
     EXPECT_FALSE(grating.nyquistWarning()->isVisibleTo(&grating));
 }
 
@@ -160,14 +230,22 @@
     custom.loadEvent(event);
     EXPECT_TRUE(custom.showsCaution());
     EXPECT_FALSE(custom.parameters().isImageFileEnabled());
+
+    // The next event in the same editor clears the caution, and its picture is the one an editor
+    // that never showed a caution makes of it.
+    Dictionary next = waveExpression();
+    custom.loadEvent(next);
+    EXPECT_FALSE(custom.showsCaution());
+    CustomStimulus fresh(designer, test::oneScreen);
+    Dictionary same = waveExpression();
+    fresh.loadEvent(same);
+    EXPECT_EQ(shownPreview(custom.previewImageView()), shownPreview(fresh.previewImageView()));
 }
 
 TEST_F(StimulusPreviewsTest, InPhaseModeTheViewShowsTheSpectrumAndTheSavedFileThePicture)
 {
     CustomStimulus custom(designer, test::oneScreen);
-    Dictionary event = fullContrast(
-        {{"Expression", "z = sin(x * 0.4) * cos(y * 0.2)"},
-         {"ParamsList", Array{Dictionary{{"varName", "size"}, {"valueName", "2"}, {"unitName", "Spatial (deg)"}}}}});
+    Dictionary event = waveExpression();
     custom.loadEvent(event);
     ASSERT_FALSE(custom.showsCaution());
     // Taken before the mode changes, as the reference for the saved file: afterwards the view
@@ -187,6 +265,21 @@
     const QImage spectrum = FFTPreview(saved, SpectrumMode::Phase, {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(shown.convertToFormat(QImage::Format_RGBA8888), spectrum.convertToFormat(QImage::Format_RGBA8888));
     EXPECT_NE(shown.convertToFormat(QImage::Format_RGBA8888), image);
+
+    // The other spectrum is neither the picture nor the phase, and has no zoom either.
+    const QImage phase = spectrum.convertToFormat(QImage::Format_RGBA8888);
+    custom.previewModeControl()->setCurrentIndex(1);
+    EXPECT_FALSE(custom.previewScale()->isEnabled());
+    EXPECT_NE(shownPreview(custom.previewImageView()), image);
+    EXPECT_NE(shownPreview(custom.previewImageView()), phase);
+
+    // Leaving the spectra brings back the picture and its zoom; the phase can then be shown again.
+    custom.previewModeControl()->setCurrentIndex(0);
+    EXPECT_TRUE(custom.previewScale()->isEnabled());
+    EXPECT_EQ(shownPreview(custom.previewImageView()), image);
+    custom.previewModeControl()->setCurrentIndex(2);
+    EXPECT_FALSE(custom.previewScale()->isEnabled());
+    EXPECT_EQ(shownPreview(custom.previewImageView()), phase);
 }
 
 // A contrast written as a variable is known only when the experiment runs: the preview draws the
@@ -245,5 +338,55 @@
     test::keepPicture(shape, QStringLiteral("shape-contrast-set-at-run-time"));
 }
 
+// The start can change while the editor is open, and the variable can give way to a constant: the
+// picture and the note follow both.
+TEST_F(StimulusPreviewsTest, TheNoteAndThePictureFollowANewStartAndTheNoteLeavesWithTheVariable)
+{
+    const QString where = QStringLiteral("where 'Staircase' starts");
+    designer.starts[QStringLiteral("Contrast")] = VariableStart{QStringLiteral("20."), where};
+    CheckerboardStimulus checker(designer, test::oneScreen);
+    Dictionary board = fullContrast({{"NbRowRings", "6"}});
+    board.setValue("Contrast", "[Contrast]");
+    checker.loadEvent(board);
+    const QLabel* note = checker.runTimeNoteView();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text(), "Contrast is set at run time: shown at 20, where 'Staircase' starts.");
+    const QImage atTwenty = shownPreview(checker.previewImageView());
+
+    designer.starts[QStringLiteral("Contrast")] = VariableStart{QStringLiteral("80."), where};
+    checker.updateStimulusPreview(nullptr);
+    EXPECT_EQ(note->text(), "Contrast is set at run time: shown at 80, where 'Staircase' starts.");
+    const QImage atEighty = shownPreview(checker.previewImageView());
+    EXPECT_GT(contrastOf(atEighty), contrastOf(atTwenty));
+
+    // The constant of the same strength draws the same picture, with nothing left to note.
+    board.setValue("Contrast", "80");
+    EXPECT_EQ(shownAfterChange(checker, board), atEighty);
+    EXPECT_FALSE(note->isVisibleTo(&checker));
+
+    board.setValue("Contrast", "[Contrast]");
+    EXPECT_EQ(shownAfterChange(checker, board), atEighty);
+    EXPECT_TRUE(note->isVisibleTo(&checker));
+    EXPECT_EQ(note->text(), "Contrast is set at run time: shown at 80, where 'Staircase' starts.");
+}
+
+TEST_F(StimulusPreviewsTest, ADrawnStimulusIsDrawnAtItsStartUntilItsContrastIsConstant)
+{
+    designer.starts[QStringLiteral("c")] =
+        VariableStart{QStringLiteral("20."), QStringLiteral("where 'Staircase' starts")};
+    ShapeStimulus shape(designer);
+    Dictionary polygon = fullContrast({{"ShapeType", "Regular Polygon"}, {"NbSides", "5"}, {"Radius", "1"}});
+    polygon.setValue("Contrast", "[c]");
+    shape.loadEvent(polygon);
+    const QLabel* note = shape.runTimeNoteView();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text(), "c is set at run time: shown at 20, where 'Staircase' starts.");
+    const QImage atStart = shownPreview(shape.previewImageView());
+
+    polygon.setValue("Contrast", "20");
+    EXPECT_EQ(shownAfterChange(shape, polygon), atStart);
+    EXPECT_FALSE(note->isVisibleTo(&shape));
+}
+
 }  // namespace
 }  // namespace tp
